Text in decomposed form, where が arrives as か followed by the combining mark U+3099, loses its voicing in the lenient CP932 conversion: the mark turns into the substitute and か stays behind. Where a base character and its combining mark together make one character that CP932 holds, that character should be written. Otherwise the substitute should appear as before, so that Japanese names stay readable.

`Utf8ToCp932Lenient` takes the offset of the first character that `Utf8ToCp932` refuses, converts what lies before it, and appends `substitute` in its place. That suits an emoji, but a combining mark is a different case. CP932 has no code for U+3099 or U+309A, yet it does have が and ぱ as whole characters. Decomposed text, which is common in file names from macOS, therefore contains a character that CP932 can hold, only spelled in two parts. The present code treats the second part as lost.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The first error is at offset 3, so the present lines convert か to 82 A9 and add a space, giving 82 A9 20. With the new lines, `ComposeWithPrevious` steps back from offset 3 to 0, joins both characters into が and sets `base` to 0. Nothing is left to convert before it, and the output is 82 AA.

The obvious alternative is to normalize the whole input to NFC before converting. I avoid that because NFC also replaces some compatibility ideographs with their unified forms, for example U+FA19 with U+795E, and CP932 has separate codes for both. Names that convert exactly today would then change. Composing only at a character that has already failed leaves text that converts in full untouched. I also keep this out of the strict `Utf8ToCp932`, whose contract is to report the offset of what it cannot convert. Qt already supplies the composition through `QString::normalized`, so no table of kana is needed, and other pairs such as и with U+0306 work the same way.

The composed character may itself be missing from CP932. う with U+3099 forms ゔ, which CP932 lacks, and replacing both parts with a substitute would lose the う as well. So the helper moves `base` only when `Cp932FromQString` returns bytes. Otherwise `base` equals `bad`, and the result remains 82 A4 20 as now. A pair that does not compose still has more than one UTF-16 unit after normalization, which covers an emoji after a letter and half-width katakana before U+3099. A malformed byte at `bad` gives a sequence length of 0, and a mark at the very start has no base, so both end early with an empty string. The same holds for a second mark after one that was composed: it starts the remaining text and becomes the substitute.

A test should pin down か with U+3099 and は with U+309A, each at the start and in the middle of a text, and う with U+3099 keeping its う. It should also cover a repeated mark, a mark with no base, and a substitute other than the space. The a😀表 example from the loop's comment belongs there too, since its output must not change. The comment at the top says that the lenient form puts in a mark at the bad byte, so it needs to name this exception.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv, and validates, cuts and identifies text in
  * either encoding. The strict conversions share one routine that reports the offset of the first
  * bad byte; the lenient and display forms use that offset to convert what precedes it, put in a
- * mark and go on behind it. The UTF-8 checks rest on a single function that measures one sequence,
+ * mark and go on behind it; the lenient form first tries to join a combining character to its
+ * base. The UTF-8 checks rest on a single function that measures one sequence,
  * which the detector also uses on pieces of a file, keeping its state between calls.
  */
 #include "platform/system/text_codec.h"
@@ -100,6 +101,32 @@
     return converter.Run(utf8, cp932, error);
 }
 
+namespace {
+
+// The CP932 bytes of the single character that the one at `bad` forms with the one before it, as
+// U+3099 forms が with か; `base` is then set to the start of the earlier one. Empty, with `base`
+// equal to `bad`, when they form none or CP932 does not hold it (う with U+3099).
+std::string ComposeWithPrevious(std::string_view utf8, std::size_t bad, std::size_t& base)
+{
+    base = bad;
+    const std::size_t markLength = Utf8SequenceLength(utf8.substr(bad));
+    if (bad == 0 || markLength == 0)
+        return {};
+    std::size_t start = bad - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    const std::string pair(utf8.substr(start, bad - start + markLength));
+    const QString composed = QString::fromStdString(pair).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return {};
+    std::string cp932 = Cp932FromQString(composed);
+    if (!cp932.empty())
+        base = start;
+    return cp932;
+}
+
+} // namespace
+
 std::string Utf8ToCp932Lenient(std::string_view utf8, char substitute)
 {
     std::string result;
@@ -115,9 +142,16 @@
         // Everything before the bad character converts; then skip that one
         // character (its whole UTF-8 sequence when it is well formed).
         const std::size_t bad = std::min(error.offset, utf8.size());
-        if (bad > 0 && Utf8ToCp932(utf8.substr(0, bad), piece))
+        // A combining mark may complete the character before it; the two are then written as one
+        // and the plain conversion stops ahead of that character.
+        std::size_t base = bad;
+        const std::string composed = ComposeWithPrevious(utf8, bad, base);
+        if (base > 0 && Utf8ToCp932(utf8.substr(0, base), piece))
             result += piece;
-        result += substitute;
+        if (composed.empty())
+            result += substitute;
+        else
+            result += composed;
         const unsigned char lead = bad < utf8.size() ? static_cast<unsigned char>(utf8[bad]) : 0;
         // The lead byte gives the expected length, and the loop shortens it at the first byte that
         // is not a continuation. FF FE starts with an expected 4 but is cut to 1, so FE is handled
